The factory engine promises that a failed calibrate_one_plane leaves the plane's row of the table as it was. The tests run three kinds of cloud that fail on a filled row, yet they look only at the intermediate results and never at the row itself. Nor does any test check that a run keeps its hands off neighbouring rows. A half-written row would pass unnoticed and reach a host as a valid plane. Please have the tests pin down that a filled row survives these failures, that filled rows on both sides survive a run, and that a successful run does replace a filled row.

The engine's header states the contract for calibrate_one_plane: when it returns false, the plane's row of the table is as it was, and the intermediate lists are as far filled as the run came. The tests cover the second half of that contract. After the thin cloud, KeepsWhatAFailedRunReached looks at cell_points, and after the sheet through the origin it looks at the intermediate results again. The first half, about the row, is not checked in either place, although the test has just filled row 0 and is in the ideal position to check it.

The consequence is easy to picture. Suppose somebody moves the writing of laser_plane_R ahead of the stage that rejects a cloud. With the thin cloud, calibrate_one_plane still returns false, cell_points still has 15 entries, and the test passes. The table, however, now holds the whole plane of the failed run beside the cells of the run before. The host gets its planes from this table, so such a mixture is worse than a clean failure.

To compare a row before and after a run, I need a copy of what it holds, because plane_table() returns a reference to the live table and its rows only point to their lines and cells. A plain copy of the row struct would copy the pointer to the lines, so a comparison through it would look at the same memory twice and always succeed. I therefore write a small helper, row_numbers, which follows the pointers and gathers the numbers into a vector of doubles.

The vector holds the block's count, the three numbers of laser_plane_R, and then for each of the 15 lines its count and the three numbers of its 50 cells. That makes 1 + 3 + 15 * 151 = 2269 numbers. The counts belong there, because a failing run that reset a count to 0 would empty the row for any reader that trusts the counts, even with every cell untouched. A 32-bit count converts to double exactly, so keeping it among the doubles loses nothing.

I considered a helper that does the comparison itself, but then a failure would be reported at the line inside the helper, and KeepsWhatAFailedRunReached would need extra text to say which of its two failing clouds was at fault. With a function that only returns the numbers, the EXPECT_EQ stands in the test and a failure points at the right cloud. Exact equality is the right comparison here, since a row that nobody writes to cannot change by a rounding error.

The helper must only be used on a row that a successful run has filled. A fresh row's cells may never have been written, and if such memory happened to contain a NaN, comparing the row with itself would fail. Each copy in my tests is therefore taken after a successful run on that row, and the comment on row_numbers states the condition. This means that I do not test a failing first run on an unused row.

KeepsWhatAFailedRunReached calibrates the good sheet a second time before it tries the sheet through the origin. I take the copy again at that point instead of relying on the first one. The two runs on the same cloud probably give identical bits, but the promise under test concerns the row as it stands just before the failure, not the repeatability of the fit. EndsWhereTheWholeFitEndsEarly gets the same check, because its cloud fails for another reason, namely that the whole-plane fit ends early.

The other gap is the neighbouring rows. All planes share one block, so an error in a pointer or an index could make one plane's run write into another plane's cells. A new test fills rows 3 and 5 with the sheet at offset 150, then runs row 4 with the sheet at offset 120, and expects rows 3 and 5 to be unchanged. Having a filled row on each side catches an error in either direction. A thin cloud on row 4 then has to leave all three rows as they were. These offsets, point counts and seeds are the ones that the neighbouring tests already use, so the clouds are known to succeed and to fail as needed.

Checks for equality alone would also pass if runs stopped writing to the table, so the new test needs the opposite as well. The sheet at 150 is x - 0.05 y + 0.1 z - 150 = 0, which in the table's form is about (-0.006667, 0.000333, -0.000667). The sheet at 120 gives about (-0.008333, 0.000417, -0.000833). Row 4 must therefore differ from row 3 after its run, and row 3 must differ from its old copy once the sheet at 120 is run on it.

With the present checks, a thin cloud that changed the first number of row 0 from -0.006667 to anything else would go unnoticed; with the new ones, the vectors differ and the test fails. Nothing in the engine has to change, since its header already promises the behaviour for failed runs and write_row takes the single row that it fills. The comment at the top of the file lists what the tests check, so I extend it to name the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks KestraneLaserFactoryCalibrator: the size and layout of the memory block behind its plane
  * table, and that init builds the nominal grid. It also checks which intermediate results a failed
- * calibrate_one_plane keeps, and that every plane written to the table is a, b and c divided by d
- * plus a fixed guard. Clouds come from the sheet_clouds helpers.
+ * calibrate_one_plane keeps, that it leaves the plane's filled row of the table as it was, that a
+ * run keeps the filled rows beside its own, and that every plane written to the table is a, b and c
+ * divided by d plus a fixed guard. Clouds come from the sheet_clouds helpers.
  */
 #include "factory/engine.h"
 
@@ -20,6 +21,24 @@
 
 // The guard that is added to d before dividing, whatever the sign of d.
 constexpr double kGuard = 2.220446049250313e-16;
+
+// A copy of all that one row of the plane table holds: counts, whole plane and cells. Only for a
+// row that a run has filled, since the cells of a fresh row need not hold numbers.
+std::vector<double> row_numbers(const KestraneLaserFactoryCalibrator& engine, int plane_index) {
+  const auto& row = engine.plane_table().planes[plane_index];
+  std::vector<double> numbers;
+  numbers.push_back(row.block.count);
+  numbers.insert(numbers.end(), row.laser_plane_R, row.laser_plane_R + 3);
+  for (int j = 0; j < 15; ++j) {
+    const auto& line = row.block.lines[j];
+    numbers.push_back(line.count);
+    for (int k = 0; k < 50; ++k) {
+      const auto& v = line.cells[k].v;
+      numbers.insert(numbers.end(), v, v + 3);
+    }
+  }
+  return numbers;
+}
 
 TEST(FactoryBlock, TakesOneMillionNineHundredFiftyThousandNineHundredSeventySixBytes) {
   KestraneLaserFactoryCalibrator engine;
@@ -69,19 +88,23 @@
   Cloud good = sheet(150.0, 6000, 9);
   ASSERT_TRUE(engine.calibrate_one_plane(0, view(good)));
 
+  std::vector<double> filled = row_numbers(engine, 0);
   Cloud thin = sheet(150.0, 900, 9);  // no sector reaches its fit
   // The thin cloud fails after splitting into cells: the 15 rows of cell points remain while
-  // corners and planes are empty.
+  // corners and planes are empty. The table keeps the good run's row.
   EXPECT_FALSE(engine.calibrate_one_plane(0, view(thin)));
+  EXPECT_EQ(row_numbers(engine, 0), filled);
   EXPECT_EQ(engine.cell_points().size(), 15u);
   EXPECT_TRUE(engine.grid_corners().empty());
   EXPECT_TRUE(engine.cell_planes().empty());
 
   ASSERT_TRUE(engine.calibrate_one_plane(0, view(good)));
+  filled = row_numbers(engine, 0);
   Cloud origin = sheet_through_origin();
   // The sheet through the origin fails before any cells are gathered, yet the whole-plane fit it
-  // reached is kept, with d equal to 0 and the normal along x.
+  // reached is kept, with d equal to 0 and the normal along x. None of it gets into the table.
   EXPECT_FALSE(engine.calibrate_one_plane(0, view(origin)));
+  EXPECT_EQ(row_numbers(engine, 0), filled);
   EXPECT_TRUE(engine.cell_points().empty());
   EXPECT_EQ(engine.laser_plane()[3], 0.0);  // the fit's own result stays
   EXPECT_EQ(std::abs(engine.laser_plane()[0]), 1.0);
@@ -94,6 +117,7 @@
   ASSERT_TRUE(engine.init());
   Cloud good = sheet(120.0, 6000, 9);
   ASSERT_TRUE(engine.calibrate_one_plane(0, view(good)));
+  const std::vector<double> filled = row_numbers(engine, 0);
   Cloud cloud;
   for (int s = 0; s < 15; ++s) {
     const Cloud sector = sheet(s % 2 == 0 ? 100.0 : 200.0, 400, 80 + static_cast<std::uint64_t>(s),
@@ -102,6 +126,34 @@
   }
   EXPECT_FALSE(engine.calibrate_one_plane(0, view(cloud)));
   EXPECT_TRUE(engine.cell_points().empty());
+  EXPECT_EQ(row_numbers(engine, 0), filled);
+}
+
+TEST(FactoryEngine, WritesItsOwnRowAndKeepsTheRowsBesideIt) {
+  KestraneLaserFactoryCalibrator engine;
+  ASSERT_TRUE(engine.init());
+  Cloud outer = sheet(150.0, 6000, 9);
+  ASSERT_TRUE(engine.calibrate_one_plane(3, view(outer)));
+  ASSERT_TRUE(engine.calibrate_one_plane(5, view(outer)));
+  const std::vector<double> below = row_numbers(engine, 3);
+  const std::vector<double> above = row_numbers(engine, 5);
+
+  Cloud inner = sheet(120.0, 6000, 9);
+  ASSERT_TRUE(engine.calibrate_one_plane(4, view(inner)));
+  const std::vector<double> between = row_numbers(engine, 4);
+  EXPECT_NE(between, below);  // another sheet, so another whole plane
+  EXPECT_EQ(row_numbers(engine, 3), below);
+  EXPECT_EQ(row_numbers(engine, 5), above);
+
+  Cloud thin = sheet(120.0, 900, 9);
+  EXPECT_FALSE(engine.calibrate_one_plane(4, view(thin)));
+  EXPECT_EQ(row_numbers(engine, 3), below);
+  EXPECT_EQ(row_numbers(engine, 4), between);
+  EXPECT_EQ(row_numbers(engine, 5), above);
+
+  // A run that succeeds does replace a filled row.
+  ASSERT_TRUE(engine.calibrate_one_plane(3, view(inner)));
+  EXPECT_NE(row_numbers(engine, 3), below);
 }
 
 // All planes of a run's row, held against the fits that it left.
